When the system's iconv has no CP932 converter, Japanese text comes out badly garbled. The two bytes of a double-byte character are decoded separately, so the second can appear as a stray letter or a backslash, and a texture name then gains a path separator its author never wrote.

Without a converter, a well-formed double-byte pair should count as one character. Hiragana, katakana, full-width digits and Latin letters, the ideographic space, comma and full stop, and the long vowel mark should be readable. Any other pair should give a single U+FFFD. Decoding through iconv must stay as it is.

SysDecodeCp932 has a branch for the case where decoder is (iconv_t)-1, meaning that iconv_open found no CP932 converter. That branch sets unit to 0xFFFD, lets DecodeLoneByte replace it if it can, stores one unit and advances at by one byte. Its comment says that it keeps what is plainly ASCII. The flaw is that it never asks whether the byte belongs to a pair. In CP932 the second byte of a double-byte character can lie in the ASCII range, so half of a character is mistaken for a complete one.

The katakana letter so is a good example, because its bytes are 0x83 0x5C. Today the branch stores U+FFFD for 0x83 and then U+005C for 0x5C, so the result is two units and the second is a backslash. The text includes texture names inside X files, where a backslash is a path separator, so such a name appears to contain a directory. With pair handling the same two bytes give the single unit U+30BD, which is 0x30A1 plus the distance 0x1C from 0x40 to 0x5C.

The first thing to settle is what counts as a pair. I take a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, followed by a trail byte from 0x40 to 0xFC other than 0x7F. When both conditions hold, two bytes are consumed whether or not I can name the character. A kanji such as 0x95 0x5C then becomes one U+FFFD, where today it becomes U+FFFD followed by a backslash. The character is still lost, but it no longer leaves a false separator behind.

The second thing is how much to decode without a converter. Full kanji coverage would need a table of thousands of entries for a case that is probably rare, and that is out of proportion here. Kana and the full-width digits and letters are different: CP932 keeps them in the same order as Unicode, so a few runs with a start value are enough. Katakana needs two runs, because 0x7F is skipped between 0x7E and 0x80. I also include the ideographic space, comma and full stop, which are consecutive from U+3000, and the long vowel mark U+30FC, since katakana words depend on it.

Asking iconv for plain SHIFT_JIS when CP932 is missing would be shorter, but the comment at the top of the file already rules it out: that converter turns 0x5C into the yen sign and 0x7E into an overline. It would damage ordinary Windows paths in order to rescue Japanese ones. A small decoder of our own leaves ASCII alone.

The boundaries need care. If a lead byte is the last byte of the input, there is no trail byte, so I treat the trail as 0, which fails the trail test. The byte then goes to DecodeLoneByte as it does now, and one byte is consumed. If a lead byte is followed by something that cannot be a trail byte, such as a newline, only the lead byte is consumed and the newline is decoded on the next pass. Each step stores exactly one unit, and the loop condition already guarantees room for it, so the output limit needs no further check.

A caller will notice that the returned count is smaller for text with pairs, because each pair now gives one unit instead of two. This fits the header, which promises the number of units stored and U+FFFD for a byte that starts no valid character. The iconv path is not involved, since the new work happens only inside the branch for a failed open. The static decoder keeps the failure value for the whole run, so the two methods never mix within one process, and I want the comment there to say so.

A test has to run where iconv_open fails for CP932, otherwise it exercises the other path. It should pin 0x83 0x5C to U+30BD, 0x95 0x5C to a single U+FFFD, and both sides of the katakana gap: 0x83 0x7E gives U+30DF and 0x83 0x80 gives U+30E0. The last hiragana, 0x82 0xF1, should give U+3093. A lone 0x83 at the end of the input and an ASCII path with a real backslash complete the set.

@@ -1,7 +1,8 @@
 // CP932 decoding through iconv. iconv's "SHIFT_JIS" follows JIS X 0201 and
 // turns 0x5C into the yen sign and 0x7E into an overline, which breaks every
 // "mesh\box.x" a Windows author writes; "CP932" keeps them ASCII, as Windows
-// itself does.
+// itself does. Where iconv has no CP932 at all, kana and full-width letters
+// are still decoded here, and any other two-byte character becomes one U+FFFD.
 #include "platform/textcodec.h"
 
 #include <cerrno>
@@ -12,7 +13,8 @@
 iconv_t Cp932Decoder()
 {
     // Opened once: the gconv module is loaded on the first open, and text is
-    // only ever decoded on the main thread.
+    // only ever decoded on the main thread. A failed open is kept as well, and
+    // DecodeWithoutIconv then does the work for the whole run.
     static iconv_t decoder = iconv_open("UTF-16LE", "CP932");
     return decoder;
 }
@@ -26,6 +28,41 @@
     return false;
 }
 
+// Two-byte characters that CP932 and Unicode keep in the same order: trail
+// bytes `first` to `last` after `lead` are the code points from `start` on.
+struct PairRun { unsigned char lead, first, last; char16_t start; };
+
+const PairRun kPairRuns[] = {
+    { 0x81, 0x40, 0x42, 0x3000 },   // ideographic space, comma, full stop
+    { 0x81, 0x5B, 0x5B, 0x30FC },   // long vowel mark
+    { 0x82, 0x4F, 0x58, 0xFF10 },   // full-width digits
+    { 0x82, 0x60, 0x79, 0xFF21 },   // full-width A to Z
+    { 0x82, 0x81, 0x9A, 0xFF41 },   // full-width a to z
+    { 0x82, 0x9F, 0xF1, 0x3041 },   // hiragana
+    { 0x83, 0x40, 0x7E, 0x30A1 },   // katakana; 0x7F is never a trail byte
+    { 0x83, 0x80, 0x96, 0x30E0 },   // the rest of katakana
+};
+
+// Decodes the character at `bytes` into one unit and returns how many bytes it
+// took. Kanji would need the whole table, so they come out as U+FFFD.
+size_t DecodeWithoutIconv(const char* bytes, size_t length, char16_t* unit)
+{
+    unsigned char lead = (unsigned char)bytes[0];
+    unsigned char trail = length >= 2 ? (unsigned char)bytes[1] : 0;
+    bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    *unit = 0xFFFD;
+    if (!isLead || !isTrail) {
+        DecodeLoneByte(lead, unit);
+        return 1;
+    }
+    for (const PairRun& run : kPairRuns) {
+        if (lead == run.lead && trail >= run.first && trail <= run.last)
+            *unit = char16_t(run.start + (trail - run.first));
+    }
+    return 2;
+}
+
 }  // namespace
 
 size_t SysDecodeCp932(const char* bytes, size_t length, char16_t* out, size_t outUnits)
@@ -35,11 +72,10 @@
     size_t at = 0;
     while (at < length && stored < outUnits) {
         if (decoder == (iconv_t)-1) {
-            // No converter on this system: keep what is plainly ASCII.
-            char16_t unit = 0xFFFD;
-            DecodeLoneByte((unsigned char)bytes[at], &unit);
-            out[stored++] = unit;
-            at++;
+            // No converter on this system. A pair is taken whole even if it is
+            // not decoded: its second byte may be 0x5C, a false path separator.
+            at += DecodeWithoutIconv(bytes + at, length - at, &out[stored]);
+            stored++;
             continue;
         }
         char* in = const_cast<char*>(bytes + at);
